The data record tests mostly look at one run at a time and at files one by one. Some compare only names or a count of entries, so a stray or altered file can go unnoticed. Runs that follow one another are hardly covered.

Please have the tests compare the folder's names and bytes together where a run's result is judged. Also cover runs that end abnormally, one object started twice, a kept run without lines, archive and recovery names on disk for the listed moments, and archive names taken by something other than a record. The tests guard users' measurements.

These tests exist to show what a run leaves on disk, but several of them look at the disk through a narrow opening. The clearest case is the recovery test, which reads two files by name and then checks that `names().size()` is 3. The count shows that there are three entries without saying what the third one is called. I want the expected folder written out in full, so that a failure shows which name or which bytes are wrong.

The numbering test has the same weakness in another form. It reads four archives and checks that `plain` is gone, and that is where it stops. Suppose the program also left a temporary copy under a fifth name. Each `readBytes` comparison would still hold, and so would the check on `plain`, so the test would pass. With an exact comparison of the folder, that fifth name makes the test fail.

I therefore add a `contents()` helper to the fixture, next to `names()`. It returns a map from each entry's name to its bytes, and one comparison then covers missing files, extra files and changed files. I keep `names()` because some checks concern links, FIFOs and folders, where the name is the useful part and there are no bytes to compare.

The helper must not open whatever it happens to find. Reading a FIFO would wait for a writer, and following a link to `/dev/zero` would never finish. So `contents()` asks `symlink_status()` first and reads regular files only; any other entry gets the text "(not a plain file)" in place of its bytes. One limit remains: `readBytes` returns an empty string for a file that it cannot read, so an empty value in the map could also mean an unreadable file. For that reason I leave the `file_size` checks on the plain file where they are.

The second gap is runs in sequence. I want a short way to take a run to its end, and there are three ends worth naming: kept, not kept, and abnormal. `runOnce` takes the start moment, the lines and an `Ending`. For `Ending::Abnormal` it simply returns after the last line. `DataRecordFile` declares no destructor, so letting the object go out of scope leaves the file in place, much as a killed process would. That is simpler than killing a child process, and it exercises the same state on disk.

Expected bytes need a helper as well. `recordBytes` encodes each line with `encodeGbk` and adds "\r\n". The kept-run test compares the result of `readLines` with the two lines, which is worth keeping, but decoded lines do not show which line ends are on disk, because `readLines` accepts LF as well as CR LF. For "第一行" and "第二行" the new check expects the two GBK texts with "\r\n" after each, and nothing more.

`NameCase` already lists useful moments, and its `archive` text is compared with what `archiveName()` returns. That proves the string but not the name the file gets. I use the same rows for a kept run and expect the folder to hold exactly that one file. For the start at 9:05 on 2012-5-3, the present check compares `archiveName()` with "罗盘数据记录 2012-5-3 09.05.txt"; the new one also requires a file of that name whose bytes are the single line written.

The recovery name follows the same rules for date and time, but takes them from the leftover's last-modified time. I add a `recovered` text to each row instead of deriving it inside the test, because a literal is easier to check by eye than string surgery. The leftover is dated with the row's moment, and the new run starts at `kNextStart`, 2012-5-4 08:00, which matches none of the rows. For midnight on 2009-12-31 the expected file is "罗盘数据记录 恢复 2009-12-31 00.00.txt". A program that used the new start by mistake would produce 2012-5-4 08.00 and fail.

The abnormal end deserves a test in which the leftover comes from `DataRecordFile` itself and not from bytes the test writes. The first run writes two lines and stops, the test dates the file 2012-5-3 16:20, and a second run is kept. Two files must remain: the recovery with the first two lines, and the archive of 2012-5-4 08.00 with the third line. This shows that lines from one run do not end up in the next run's record.

A further test repeats the abnormal end three times and gives each leftover the same modification time. The first recovery takes the bare name, and the next two have to take (2) and (3). The existing recovery test stops at (2), so it cannot tell a program that searches for a free number from one that always tries (2) and gives up or overwrites. The map also ties each line to its number, so swapped contents would show up.

One object started twice is promised by the header: `start` takes the names from `now` and sets the keep flag to false. I archive a first run with `keep()`, start the same object at `kNextStart`, and check the date, the time, the archive name and the flag. The second run is then ended without `keep()`, so only the first archive may remain. If the flag survived, the second file would be renamed instead of deleted, and the comparison would find it.

A kept run without any lines is a small case with a choice behind it. The header says that the file is renamed when kept, with no condition on its size, while an empty leftover at start is not recovered. The two rules are easy to confuse in a later cleanup, so I pin down that the kept file survives with a size of 0.

For taken archive names, I let an empty file, a folder, a FIFO and a link to an existing file stand under the first name in turn. Each must keep its name and its kind, and the record goes to (2). I reuse `LeftoverCase`, since its maker works on any path. The file that the link leads to lies in another folder and must keep its bytes, which guards against writing through the link.

The leftover-kind test gets a sharper check for the same reason. After `start` it compares names and looks at the new plain file, but a program that deleted the leftover and put an empty file under the recovery name would satisfy that name comparison. I record the kind before `start` and compare it with the recovered entry's, so a FIFO must still be a FIFO and a link must still be a link. I also compare the bytes of the new record there, which shows that the appended line is its only content. The new tests call only what the headers declare and the standard library offers, with `<map>` as the one additional include.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The start of a run that follows an earlier one. Day, hour and minute all differ from kStart, so a
+// name carried over from the earlier run shows.
+const LocalDateTime kNextStart{2012, 5, 4, 8, 0, 0};
+
+// The bytes a record holds after these lines: each line in GBK with "\r\n" behind it.
+std::string recordBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += encodeGbk(line).value() + "\r\n";
+    }
+    return bytes;
+}
+
+// How a run ends. Abnormal means that archiveOrDelete is never reached, as when the process is
+// killed, so the file stays behind under the plain name.
+enum class Ending { Kept, NotKept, Abnormal };
+
 class DataRecordFileTest : public ::testing::Test {
 protected:
     // Lists the entries directly in the folder by name, whatever their kind, so a dangling link
@@ -71,17 +89,50 @@
     }
     std::filesystem::path at(const std::string& name) const { return folder.path() / name; }
 
+    // The whole folder at once, each name with the bytes of its file, so that one comparison finds
+    // a changed file as well as a missing or an extra one. Anything but a regular file is listed
+    // with a fixed text and not opened, because reading a FIFO would wait for a writer.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+            found[entry.path().filename().string()] =
+                regular ? readBytes(entry.path()) : std::string("(not a plain file)");
+        }
+        return found;
+    }
+
+    // Takes a DataRecordFile of its own through one run, as a separate process would.
+    void runOnce(const LocalDateTime& start, const std::vector<std::string>& lines,
+                 Ending ending) const {
+        DataRecordFile record(folder.path());
+        ASSERT_TRUE(record.start(start).ok());
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(record.appendLine(line).ok());
+        }
+        if (ending == Ending::Abnormal) {
+            return;
+        }
+        if (ending == Ending::Kept) {
+            record.keep();
+        }
+        ASSERT_TRUE(record.archiveOrDelete().ok());
+    }
+
     // Must stay declared before plain, whose initialiser calls folder.path().
     testing::TestFolder folder;
     std::filesystem::path plain = folder.path() / "罗盘数据记录.txt";
 };
 
-// A start moment and the three texts DataRecordFile has to derive from it.
+// A start moment and the three texts DataRecordFile has to derive from it. The last text is the
+// name a leftover gets when this moment is its last-modified time.
 struct NameCase {
     LocalDateTime start;
     std::string date;
     std::string time;
     std::string archive;
+    std::string recovered;
 };
 
 class ArchiveNameTest : public DataRecordFileTest,
@@ -96,6 +147,23 @@
     EXPECT_EQ(record.startDate(), GetParam().date);
     EXPECT_EQ(record.startTime(), GetParam().time);
     EXPECT_EQ(record.archiveName(), GetParam().archive);
+}
+
+// The name on disk and not only the text: the kept file is the one entry left in the folder.
+TEST_P(ArchiveNameTest, KeptRunLeavesItsFileUnderTheArchiveName) {
+    ASSERT_NO_FATAL_FAILURE(runOnce(GetParam().start, {"第一行"}, Ending::Kept));
+    EXPECT_EQ(contents(), (Contents{{GetParam().archive, recordBytes({"第一行"})}}));
+}
+
+// Recovery writes date and time in the same forms, but takes them from the leftover. The new run
+// starts at a moment that is in no row, so its own start cannot pass for the leftover's time.
+TEST_P(ArchiveNameTest, LeftoverOfThatMomentGetsTheRecoveredName) {
+    const LocalDateTime& moment = GetParam().start;
+    writeBytes(plain, "old run\r\n");
+    setModified(plain, moment.year, moment.month, moment.day, moment.hour, moment.minute);
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(kNextStart, {}, Ending::NotKept));
+    EXPECT_EQ(contents(), (Contents{{GetParam().recovered, "old run\r\n"}}));
 }
 
 // The midnight row has 59 seconds and still expects 00:00, so seconds are dropped and not rounded
@@ -103,12 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ArchiveNameTest,
     ::testing::Values(
-        NameCase{kStart, "2012-5-3", "14:07", "罗盘数据记录 2012-5-3 14.07.txt"},
-        NameCase{{2012, 5, 3, 9, 5, 0}, "2012-5-3", "09:05", "罗盘数据记录 2012-5-3 09.05.txt"},
-        NameCase{
-            {2009, 12, 31, 0, 0, 59}, "2009-12-31", "00:00", "罗盘数据记录 2009-12-31 00.00.txt"},
-        NameCase{
-            {2009, 5, 12, 23, 59, 0}, "2009-5-12", "23:59", "罗盘数据记录 2009-5-12 23.59.txt"}));
+        NameCase{kStart, "2012-5-3", "14:07", "罗盘数据记录 2012-5-3 14.07.txt",
+                 "罗盘数据记录 恢复 2012-5-3 14.07.txt"},
+        NameCase{{2012, 5, 3, 9, 5, 0}, "2012-5-3", "09:05", "罗盘数据记录 2012-5-3 09.05.txt",
+                 "罗盘数据记录 恢复 2012-5-3 09.05.txt"},
+        NameCase{{2009, 12, 31, 0, 0, 59}, "2009-12-31", "00:00",
+                 "罗盘数据记录 2009-12-31 00.00.txt", "罗盘数据记录 恢复 2009-12-31 00.00.txt"},
+        NameCase{{2009, 5, 12, 23, 59, 0}, "2009-5-12", "23:59",
+                 "罗盘数据记录 2009-5-12 23.59.txt", "罗盘数据记录 恢复 2009-5-12 23.59.txt"}));
 
 // The file exists, empty, from start onwards, and the keep flag begins as false. Writing a line
 // does not set that flag, so the file goes at the end although it has content.
@@ -135,7 +205,9 @@
     ASSERT_TRUE(record.appendLine("第二行").ok());
     ASSERT_TRUE(record.archiveOrDelete().ok());
 
-    EXPECT_EQ(names(), std::set<std::string>{"罗盘数据记录 2012-5-3 14.07.txt"});
+    // The raw bytes first: readLines below would accept a bare "\n" as a line end too.
+    EXPECT_EQ(contents(), (Contents{{"罗盘数据记录 2012-5-3 14.07.txt",
+                                     recordBytes({"第一行", "第二行"})}}));
     EXPECT_EQ(readLines(at("罗盘数据记录 2012-5-3 14.07.txt")),
               (std::vector<std::string>{"第一行", "第二行"}));
 }
@@ -157,12 +229,12 @@
         ASSERT_TRUE(record.archiveOrDelete().ok());
     }
 
-    EXPECT_EQ(readBytes(at("罗盘数据记录 2012-5-3 14.07.txt")), "first run\r\n");
-    // appendLine got the text without a line end, so the "\r\n" here is what it adds itself.
-    EXPECT_EQ(readBytes(at("罗盘数据记录 2012-5-3 14.07 (2).txt")), "second run\r\n");
-    EXPECT_EQ(readBytes(at("罗盘数据记录 2012-5-3 14.07 (3).txt")), "third run\r\n");
-    EXPECT_EQ(readBytes(at("罗盘数据记录 2012-5-3 14.07 (4).txt")), "fourth run\r\n");
-    EXPECT_FALSE(std::filesystem::exists(plain));
+    // appendLine got its texts without a line end, so the "\r\n" in (2) and (4) is what it adds
+    // itself. The plain name is not in the list and so must be gone.
+    EXPECT_EQ(contents(), (Contents{{"罗盘数据记录 2012-5-3 14.07.txt", "first run\r\n"},
+                                    {"罗盘数据记录 2012-5-3 14.07 (2).txt", "second run\r\n"},
+                                    {"罗盘数据记录 2012-5-3 14.07 (3).txt", "third run\r\n"},
+                                    {"罗盘数据记录 2012-5-3 14.07 (4).txt", "fourth run\r\n"}}));
 }
 
 // The recovered name is built from the leftover's last-modified time and not from the new start,
@@ -182,11 +254,12 @@
     ASSERT_TRUE(record.start(kStart).ok());
 
     EXPECT_EQ(std::filesystem::file_size(plain), 0u);
-    EXPECT_EQ(readBytes(recovered), "older recovery\r\n");
-    EXPECT_EQ(readBytes(at("罗盘数据记录 恢复 2011-4-2 08.30 (2).txt")), leftover);
     // The new plain file, the older recovery and the newly recovered leftover, with nothing else
     // created on the way.
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(contents(),
+              (Contents{{"罗盘数据记录.txt", ""},
+                        {"罗盘数据记录 恢复 2011-4-2 08.30.txt", "older recovery\r\n"},
+                        {"罗盘数据记录 恢复 2011-4-2 08.30 (2).txt", leftover}}));
 }
 
 // A leftover of zero bytes holds nothing to recover, so no recovery file may appear beside the two
@@ -198,10 +271,65 @@
     DataRecordFile record(folder.path());
     ASSERT_TRUE(record.start(kStart).ok());
 
-    EXPECT_EQ(names(),
-              (std::set<std::string>{"罗盘数据记录.txt", "罗盘数据记录 2012-5-2 10.00.txt"}));
+    EXPECT_EQ(contents(), (Contents{{"罗盘数据记录.txt", ""},
+                                    {"罗盘数据记录 2012-5-2 10.00.txt", "earlier\r\n"}}));
     EXPECT_EQ(std::filesystem::file_size(plain), 0u);
-    EXPECT_EQ(readBytes(at("罗盘数据记录 2012-5-2 10.00.txt")), "earlier\r\n");
+}
+
+// Here the leftover comes from a run of DataRecordFile itself. Its lines go to the recovery, and
+// the next run's archive holds only the line of that run.
+TEST_F(DataRecordFileTest, LinesOfAnAbnormalEndAreRecoveredByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(runOnce(kStart, {"第一行", "第二行"}, Ending::Abnormal));
+    setModified(plain, 2012, 5, 3, 16, 20);
+    ASSERT_NO_FATAL_FAILURE(runOnce(kNextStart, {"第三行"}, Ending::Kept));
+
+    EXPECT_EQ(contents(), (Contents{{"罗盘数据记录 恢复 2012-5-3 16.20.txt",
+                                     recordBytes({"第一行", "第二行"})},
+                                    {"罗盘数据记录 2012-5-4 08.00.txt", recordBytes({"第三行"})}}));
+}
+
+// Every leftover is dated alike and so wants the same recovered name; each start moves the one
+// before it to the next number.
+TEST_F(DataRecordFileTest, RepeatedAbnormalEndsAreNumberedInOrder) {
+    for (const std::string line : {"第一行", "第二行", "第三行"}) {
+        ASSERT_NO_FATAL_FAILURE(runOnce(kStart, {line}, Ending::Abnormal));
+        setModified(plain, 2011, 4, 2, 8, 30);
+    }
+    // This run recovers the third leftover and then deletes its own file.
+    ASSERT_NO_FATAL_FAILURE(runOnce(kNextStart, {}, Ending::NotKept));
+
+    EXPECT_EQ(contents(),
+              (Contents{{"罗盘数据记录 恢复 2011-4-2 08.30.txt", recordBytes({"第一行"})},
+                        {"罗盘数据记录 恢复 2011-4-2 08.30 (2).txt", recordBytes({"第二行"})},
+                        {"罗盘数据记录 恢复 2011-4-2 08.30 (3).txt", recordBytes({"第三行"})}}));
+}
+
+// One object, two runs: the second start takes new names and clears the keep flag of the first, so
+// the second file is deleted and the first archive stays.
+TEST_F(DataRecordFileTest, SecondStartOfOneObjectForgetsTheFirstRun) {
+    DataRecordFile record(folder.path());
+    ASSERT_TRUE(record.start(kStart).ok());
+    ASSERT_TRUE(record.appendLine("第一行").ok());
+    record.keep();
+    ASSERT_TRUE(record.archiveOrDelete().ok());
+
+    ASSERT_TRUE(record.start(kNextStart).ok());
+    EXPECT_FALSE(record.keepDataRecord());
+    EXPECT_EQ(record.startDate(), "2012-5-4");
+    EXPECT_EQ(record.startTime(), "08:00");
+    EXPECT_EQ(record.archiveName(), "罗盘数据记录 2012-5-4 08.00.txt");
+    ASSERT_TRUE(record.appendLine("第二行").ok());
+    ASSERT_TRUE(record.archiveOrDelete().ok());
+
+    EXPECT_EQ(contents(),
+              (Contents{{"罗盘数据记录 2012-5-3 14.07.txt", recordBytes({"第一行"})}}));
+}
+
+// Only an empty leftover is dropped. A file that was asked for with keep stays even without lines.
+TEST_F(DataRecordFileTest, KeptRunWithoutLinesLeavesAnEmptyArchive) {
+    ASSERT_NO_FATAL_FAILURE(runOnce(kStart, {}, Ending::Kept));
+    EXPECT_EQ(contents(), (Contents{{"罗盘数据记录 2012-5-3 14.07.txt", ""}}));
+    EXPECT_EQ(std::filesystem::file_size(at("罗盘数据记录 2012-5-3 14.07.txt")), 0u);
 }
 
 // Whatever stands under the plain name and is not a plain file of this folder
@@ -225,6 +353,7 @@
     const testing::TestFolder elsewhere;
     const auto outside = elsewhere.write("other.txt", "outside\r\n");
     GetParam().make(plain, outside);
+    const auto kind = std::filesystem::symlink_status(plain).type();
     // For the symlinks this dates the link itself, which is why even a dangling link or one to
     // /dev/zero ends up under the 2011-4-2 08.30 name.
     setModified(plain, 2011, 4, 2, 8, 30);
@@ -235,6 +364,10 @@
 
     const auto recovered = at("罗盘数据记录 恢复 2011-4-2 08.30.txt");
     EXPECT_EQ(names(), (std::set<std::string>{"罗盘数据记录.txt", recovered.filename().string()}));
+    // The leftover itself was moved: a new file under the recovered name would be of another kind
+    // for every case but the hard link.
+    EXPECT_EQ(std::filesystem::symlink_status(recovered).type(), kind);
+    EXPECT_EQ(readBytes(plain), recordBytes({"1       罗盘指向："}));
     // symlink_status does not follow links, so a link still standing under the plain name would
     // fail here even if it led to a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(plain)));
@@ -272,6 +405,40 @@
                      [](const auto& p, const auto&) { std::filesystem::create_directory(p); }}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+// The archive name can be taken by something that is no record. The maker of a LeftoverCase works
+// on any path, so here it fills the archive name instead of the plain one.
+class ArchiveOccupantTest : public DataRecordFileTest,
+                            public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(ArchiveOccupantTest, KeepsItsNameAndTheRecordGetsTheNextNumber) {
+    const testing::TestFolder elsewhere;
+    const auto outside = elsewhere.write("other.txt", "outside\r\n");
+    const auto taken = at("罗盘数据记录 2012-5-3 14.07.txt");
+    const auto numbered = at("罗盘数据记录 2012-5-3 14.07 (2).txt");
+    GetParam().make(taken, outside);
+    const auto kind = std::filesystem::symlink_status(taken).type();
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(kStart, {"第一行"}, Ending::Kept));
+
+    EXPECT_EQ(names(), (std::set<std::string>{taken.filename().string(),
+                                              numbered.filename().string()}));
+    EXPECT_EQ(std::filesystem::symlink_status(taken).type(), kind);
+    EXPECT_EQ(readBytes(numbered), recordBytes({"第一行"}));
+    EXPECT_EQ(readBytes(outside), "outside\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArchiveOccupantTest,
+    ::testing::Values(
+        LeftoverCase{"EmptyFile", [](const auto& p, const auto&) { writeBytes(p, ""); }},
+        LeftoverCase{"SymlinkToAFile",
+                     [](const auto& p, const auto& o) { std::filesystem::create_symlink(o, p); }},
+        LeftoverCase{"Fifo",
+                     [](const auto& p, const auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        LeftoverCase{"Folder",
+                     [](const auto& p, const auto&) { std::filesystem::create_directory(p); }}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
 // A folder the user may not change, with a leftover the user may write: the
 // leftover cannot be moved aside, so the run writes nothing into it and does
 // not delete it at exit.
